The filter tests for the tree view check single nodes by name. In the main filter test two nodes share the name Button1, so only one of them is ever looked at, and a row that wrongly stays or disappears can go unnoticed. Please have these tests compare the complete set of shown rows. The documented filter behaviour that has no cases here should also be covered: whole-text and `?` conditions, mark-up, removing one column's condition, the program's own node filter beside the column conditions, picks in two columns, and mouse and keyboard on filtered rows.

The filter tests ask `IsNodeVisible` about a handful of nodes taken from `Nodes`, one at a time. That map is keyed by name, and the tree of the column filter test holds two nodes called Button1. The comment there says it plainly: the later node overwrites the earlier, so `Nodes["Button1"]` is the one below Edit1. The Button1 directly below form1 therefore has no check of its own.

Take the condition "button1" as an example. The present loops ask for app, form1, Button1 and Edit1 to be visible, and for dm, Query1 and lone to be hidden. If the filter lost the first Button1, the loops would still pass, because form1 also stays as an ancestor of the second one. Comparing all shown rows gives "app form1 Button1 Edit1 Button1", and a missing first Button1 changes that text.

The second example is the pair of conditions "*1" on column 0 and a case-sensitive "Q*" on column 1. The current lines look only at Query1 and Edit1, so a stray form1 or Button1 would go unseen. The right answer is "app dm Query1": Query1 meets both conditions, and app and dm are there as its ancestors.

So I want one helper that walks the tree with `IterateNodes`, keeps what `IsNodeVisible` accepts, and joins the plain texts with blanks. The alternative is to store both Button1 nodes under different keys and lengthen the lists of names. That would still leave every new case to remember which nodes to ask about, whereas a complete list also catches rows that nobody thought of.

The helper uses `PlainText(0)` and not `Text(0)`, because the filter is documented to work on plain text and one new case has mark-up in its nodes. For ordinary names the two are the same. It also depends on expansion, since `IsNodeVisible` wants every ancestor open. Each test with child nodes therefore opens the tree, either directly or in its handler, so that a missing row means the filter hid it.

The drop-down test has a similar softness. It checks the first two entries and then counts two visible ones after "t" is typed, with the names Button1 and Edit1 only in a comment. A second small helper lists the entries that are not hidden, leaving out "(All)" at row 0. The count of two then becomes the text "Button1 Edit1", which is stricter, and the full list can be compared before anything is typed.

When the drop-down opens again, "*t*" is in force and Query1 is hidden in the tree, yet the present test picks Query1 from the list. The list evidently offers values that the filter hides. I pin that down by expecting the same seven entries. I check only the count at that point, because whether the search box starts empty on reopening is a separate question.

For conditions, the declared rule is that a plain text equals the condition, or matches it as a pattern when it holds "*" or "?". A table suits this well, because adding a condition replaces the column's previous one and each row stands alone. "Edit" must show nothing, since it is not the whole of Edit1. "d?" gives "app dm", and "lone?" gives nothing because "?" needs a character of its own. The mark-up case uses "*B*", which would match the tags if the raw text were compared.

Removing one column's condition deserves its own case, because the existing test only clears everything at once. Starting from "app dm Query1", taking away column 1's "Q*" must leave "*1" on column 0 in force. That brings back form1, both Button1 nodes and Edit1, but not lone. I call `ApplyFilter` after `RemoveFilter`, because the header does not promise that removing a single condition updates the rows by itself.

The program's own filter is the larger gap, since it combines with the column conditions. I need a tree where neither filter alone gives the combined answer. A predicate for nodes at level 2 accepts the first Button1, Edit1 and Query1; the column condition "Button1" accepts both Button1 nodes. Together they leave only the first one, so the result is "app form1 Button1". This case also relies on the duplicate name that the old checks could not tell apart.

`RemoveFilters` is documented to leave the node filter in place, so the level-2 rows must return after it, and the whole tree only once the node filter is emptied. I deliberately do not ask `IsFiltered` while only a node filter is set. The header does not say what it answers there, and a test should not settle that by accident.

Picks are the user's route into the same machinery. `TEventLog` does not listen to `OnFilterSelect`, so I let it write a line with the column and the value, and "(All)" for an empty value. The tests that bind the log today do not filter, so their expected texts stay valid. The new case shows that a pick replaces only its own column's condition: QUERY1 in column 1 together with Edit1 in column 0 leaves no row, and clearing column 1 then shows "app form1 Edit1".

Finally, what `IsNodeVisible` says should agree with what the view does under the hands. With Query1 filtered, the branch of form1 lies between app and dm in the tree but has no row. Pointer moves, a click on dm, and Up and Down must treat app, dm and Query1 as neighbours. The hidden form1 should have an empty row rectangle, which regains its height when the conditions go.

All of this stays within the tests and uses members that the tree already declares. I avoid what the declarations leave open, such as nodes added while a filter is applied, or whether the selection survives a change of filter. Where a single check gives way to a list, the list contains the same statement and more, so nothing that is caught today slips through.

@@ -1,5 +1,5 @@
-// The tree view under the user's hands: mouse, keyboard, the column filter, check boxes, the
-// clipboard and the popup menu; and what it draws.
+// The tree view under the user's hands: mouse, keyboard, the column and node filters, check boxes,
+// the clipboard and the popup menu; and what it draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,11 @@
             [=, this](TObject*, TTMSFNCTreeViewNode* N, int C) { Lines.push_back("check " + name(N) + " " + std::to_string(C)); });
         ATree->OnAfterUnCheckNode.Bind(
             [=, this](TObject*, TTMSFNCTreeViewNode* N, int C) { Lines.push_back("uncheck " + name(N) + " " + std::to_string(C)); });
+        // An empty value means that the column's condition was taken off, which the drop-down calls
+        // "(All)".
+        ATree->OnFilterSelect.Bind([this](TObject*, int C, const std::string& V) {
+            Lines.push_back("filter " + std::to_string(C) + " " + (V.empty() ? std::string("(All)") : V));
+        });
     }
     // Joins the lines with "; " in the order they were raised and clears them, so two events read
     // "select a2; click a2". An empty result means that nothing was logged since the last call.
@@ -44,6 +49,32 @@
         return out;
     }
 };
+
+// The tree of the filter tests, in the form that Build reads, and all of its nodes in display
+// order. Button1 occurs twice, at different levels, so that a filter can tell the two apart.
+constexpr const char* FilterTree = "app(form1(Button1 Edit1(Button1)) dm(Query1)) lone";
+constexpr const char* AllNodes = "app form1 Button1 Edit1 Button1 dm Query1 lone";
+
+// The plain texts of column 0 of every shown node in display order, separated by blanks. Comparing
+// the whole list also finds a row that should not be there, and nodes that share a name all count.
+// A node below a collapsed one is not shown, so a test expands the tree to see the filter alone.
+std::string ShownNodes(const TTMSFNCTreeView* ATree) {
+    std::string out;
+    ATree->IterateNodes([&](TTMSFNCTreeViewNode* N) {
+        if (ATree->IsNodeVisible(N)) out += (out.empty() ? "" : " ") + N->PlainText(0);
+        return true;
+    });
+    return out;
+}
+
+// The values that a filter drop-down's list shows, separated by blanks. Row 0 is "(All)" and is
+// left out; rows hidden by the search text are left out as well.
+std::string ShownEntries(const QListWidget* AList) {
+    std::string out;
+    for (int i = 1; i < AList->count(); ++i)
+        if (!AList->item(i)->isHidden()) out += (out.empty() ? "" : " ") + AList->item(i)->text().toStdString();
+    return out;
+}
 }  // namespace
 
 TEST_F(TreeFixture, MouseClicksSelectAndRaiseNodeClick) {
@@ -101,9 +132,9 @@
 }
 
 TEST_F(TreeFixture, ColumnFilterShowsMatchesWithTheirAncestors) {
-    // Two nodes are called Button1. Nodes is keyed by name and the later one overwrites the
-    // earlier, so Nodes["Button1"] is the one below Edit1.
-    Build("app(form1(Button1 Edit1(Button1)) dm(Query1)) lone");
+    // Two nodes are called Button1. Nodes is keyed by name and would only reach the one below
+    // Edit1, so the checks compare ShownNodes, which lists both.
+    Build(FilterTree);
     Tree->Columns()->Items(0)->Filtering()->SetEnabled(true);
     // Each text is listed once although Button1 occurs twice, and the order ignores case: "app"
     // comes before "Button1", and "dm" before "Edit1".
@@ -116,8 +147,8 @@
     // IsNodeVisible also needs every ancestor to be open, so the tree is expanded to make the
     // filter the only reason for a node to be hidden.
     Tree->ExpandAll();
-    for (const char* shown : {"app", "form1", "Button1", "Edit1"}) EXPECT_TRUE(Tree->IsNodeVisible(Nodes[shown])) << shown;
-    for (const char* hidden : {"dm", "Query1", "lone"}) EXPECT_FALSE(Tree->IsNodeVisible(Nodes[hidden])) << hidden;
+    // dm, Query1 and lone neither match nor lead to a match.
+    EXPECT_EQ(ShownNodes(Tree), "app form1 Button1 Edit1 Button1");
     // rowCount without a parent counts the top level only: app remains and lone is filtered out.
     EXPECT_EQ(View()->model()->rowCount(), 1);
     // Patterns, case and conditions on several columns.
@@ -126,8 +157,7 @@
     // starts with Q, so it passes; Edit1 meets the first condition, but EDIT1 fails the second.
     Tree->AddFilter(1, "Q*", true);
     Tree->ApplyFilter();
-    EXPECT_TRUE(Tree->IsNodeVisible(Nodes["Query1"]));
-    EXPECT_FALSE(Tree->IsNodeVisible(Nodes["Edit1"]));
+    EXPECT_EQ(ShownNodes(Tree), "app dm Query1");
     // Column 1 holds upper-case text, so a case-sensitive "q*" matches nothing and no top-level
     // row is left.
     Tree->AddFilter(1, "q*", true);
@@ -135,7 +165,7 @@
     EXPECT_EQ(View()->model()->rowCount(), 0);
     Tree->RemoveFilters();
     EXPECT_FALSE(Tree->IsFiltered());
-    EXPECT_TRUE(Tree->IsNodeVisible(Nodes["lone"]));
+    EXPECT_EQ(ShownNodes(Tree), AllNodes);
     // Filtering only hides nodes: all eight, both Button1 nodes included, are still in the tree.
     EXPECT_EQ(Tree->TotalNodeCount(), 8);
 
@@ -152,8 +182,106 @@
     });
     Tree->SelectFilterValue(0, "Query1");
     EXPECT_TRUE(filteredInHandler);
-    EXPECT_TRUE(Tree->IsNodeVisible(Nodes["Query1"]));
-    EXPECT_FALSE(Tree->IsNodeVisible(Nodes["Button1"]));
+    EXPECT_EQ(ShownNodes(Tree), "app dm Query1");
+}
+
+TEST_F(TreeFixture, FilterConditionsMatchWholeTextsOrPatterns) {
+    Build(FilterTree);
+    Tree->ExpandAll();
+    const struct {
+        const char* Condition;
+        bool CaseSensitive;
+        const char* Shown;
+    } cases[] = {
+        // Without a wildcard the condition is the whole text, not a part of it.
+        {"edit1", false, "app form1 Edit1"},
+        {"edit1", true, ""},
+        {"Edit", false, ""},
+        // "?" stands for exactly one character, so nothing is left for it after "lone". A match
+        // does not bring its children along: Query1 stays hidden below dm.
+        {"d?", false, "app dm"},
+        {"D?", true, ""},
+        {"lone?", false, ""},
+        // Both wildcards together, and a run of characters on either side.
+        {"?o*", false, "app form1 lone"},
+        {"*on*", false, "app form1 Button1 Edit1 Button1 lone"},
+    };
+    for (const auto& c : cases) {
+        // A new condition takes the place of the column's previous one, so each case stands alone.
+        Tree->AddFilter(0, c.Condition, c.CaseSensitive);
+        EXPECT_EQ(Tree->Filter().size(), 1u) << c.Condition;
+        Tree->ApplyFilter();
+        EXPECT_EQ(ShownNodes(Tree), c.Shown) << c.Condition;
+    }
+}
+
+TEST_F(TreeFixture, FilterLooksAtTheTextWithoutMarkup) {
+    Build("<B>Name</B> Name Tag");
+    // The first two nodes differ in their mark-up only, so they make one value.
+    EXPECT_EQ(Tree->FilterValues(0), (std::vector<std::string>{"Name", "Tag"}));
+    EXPECT_EQ(Tree->FilterValues(1), (std::vector<std::string>{"NAME", "TAG"}));
+    Tree->AddFilter(0, "name");
+    Tree->ApplyFilter();
+    EXPECT_EQ(ShownNodes(Tree), "Name Name");
+    // The only B is in the tags.
+    Tree->AddFilter(0, "*B*");
+    Tree->ApplyFilter();
+    EXPECT_EQ(ShownNodes(Tree), "");
+}
+
+TEST_F(TreeFixture, RemovingOneColumnsConditionKeepsTheOthers) {
+    Build(FilterTree);
+    Tree->ExpandAll();
+    Tree->AddFilter(0, "*1");
+    Tree->AddFilter(1, "Q*", true);
+    Tree->ApplyFilter();
+    EXPECT_EQ(ShownNodes(Tree), "app dm Query1");
+    Tree->RemoveFilter(1);
+    Tree->ApplyFilter();
+    ASSERT_EQ(Tree->Filter().size(), 1u);
+    EXPECT_EQ(Tree->Filter().front().Column, 0);
+    EXPECT_EQ(Tree->Filter().front().Condition, "*1");
+    // Everything that ends in 1 is back; lone does not.
+    EXPECT_EQ(ShownNodes(Tree), "app form1 Button1 Edit1 Button1 dm Query1");
+    Tree->RemoveFilter(0);
+    Tree->ApplyFilter();
+    EXPECT_TRUE(Tree->Filter().empty());
+    EXPECT_EQ(ShownNodes(Tree), AllNodes);
+}
+
+TEST_F(TreeFixture, NodeFilterWorksBesideTheColumnConditions) {
+    Build(FilterTree);
+    Tree->ExpandAll();
+    EXPECT_FALSE(Tree->HasNodeFilter());
+    // A search box sets a new condition with every key; each applies at once and replaces the one
+    // before.
+    const auto search = [this](const std::string& AText) {
+        Tree->SetNodeFilter([AText](const TTMSFNCTreeViewNode* N) { return N->PlainText(0).find(AText) != std::string::npos; });
+    };
+    search("on");
+    EXPECT_TRUE(Tree->HasNodeFilter());
+    EXPECT_EQ(ShownNodes(Tree), "app form1 Button1 Edit1 Button1 lone");
+    search("one");
+    EXPECT_EQ(ShownNodes(Tree), "lone");
+    search("form");
+    EXPECT_EQ(ShownNodes(Tree), "app form1");
+
+    // The second Button1 is one level too deep, and that its parent matches does not help it.
+    Tree->SetNodeFilter([](const TTMSFNCTreeViewNode* N) { return N->Level() == 2; });
+    const std::string secondLevel = "app form1 Button1 Edit1 dm Query1";
+    EXPECT_EQ(ShownNodes(Tree), secondLevel);
+    // Only the first Button1 meets both conditions: Edit1 and Query1 fail the column's, the second
+    // Button1 fails the program's.
+    Tree->AddFilter(0, "Button1");
+    Tree->ApplyFilter();
+    EXPECT_EQ(ShownNodes(Tree), "app form1 Button1");
+    // RemoveFilters is about the columns; the program's own condition stays until it is emptied.
+    Tree->RemoveFilters();
+    EXPECT_TRUE(Tree->HasNodeFilter());
+    EXPECT_EQ(ShownNodes(Tree), secondLevel);
+    Tree->SetNodeFilter({});
+    EXPECT_FALSE(Tree->HasNodeFilter());
+    EXPECT_EQ(ShownNodes(Tree), AllNodes);
 }
 
 TEST_F(TreeFixture, FilterDropDownOffersTheColumnValues) {
@@ -179,22 +307,20 @@
     // Six distinct names plus the "(All)" entry, which takes row 0.
     ASSERT_EQ(list->count(), 7);
     EXPECT_EQ(list->item(0)->text().toStdString(), "(All)");
-    EXPECT_EQ(list->item(1)->text().toStdString(), "app");
+    EXPECT_EQ(ShownEntries(list), "app Button1 dm Edit1 form1 Query1");
     // Typing narrows the list; Enter filters by "contains".
     search->setText("t");
-    int shown = 0;
     // Narrowing hides rows and does not remove them, so the count of the list stays the same and
-    // the visible ones are counted. The loop starts at 1 to leave out "(All)".
-    for (int i = 1; i < list->count(); ++i) shown += list->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 2);  // Button1, Edit1
+    // only the visible entries are compared.
+    EXPECT_EQ(list->count(), 7);
+    EXPECT_EQ(ShownEntries(list), "Button1 Edit1");
     // Raises the line edit's signal directly in place of a real Enter key; processEvents then lets
     // anything queued run before picks is read.
     QMetaObject::invokeMethod(search, "returnPressed");
     QApplication::processEvents();
     EXPECT_EQ(picks, std::vector<std::string>{"*t*"});
     Tree->ExpandAll();
-    EXPECT_TRUE(Tree->IsNodeVisible(Nodes["Edit1"]));
-    EXPECT_FALSE(Tree->IsNodeVisible(Nodes["Query1"]));
+    EXPECT_EQ(ShownNodes(Tree), "app form1 Button1 Edit1");
 
     // A value from the list, then "(All)".
     Tree->ShowFilterDropDown(0);
@@ -203,17 +329,82 @@
     popup = qobject_cast<QFrame*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
     list = popup->findChild<QListWidget*>();
+    // The list offers the values of the whole column, also those that "*t*" hides at the moment.
+    ASSERT_EQ(list->count(), 7);
     emit list->itemClicked(list->findItems("Query1", Qt::MatchExactly).front());
     EXPECT_EQ(picks.back(), "Query1");
-    EXPECT_FALSE(Tree->IsNodeVisible(Nodes["Edit1"]));
+    EXPECT_EQ(ShownNodes(Tree), "app dm Query1");
     Tree->ShowFilterDropDown(0);
     list = qobject_cast<QFrame*>(QApplication::activePopupWidget())->findChild<QListWidget*>();
     emit list->itemClicked(list->item(0));
     // "(All)" reports an empty value to the handler and takes the filter off.
     EXPECT_EQ(picks.back(), "");
+    EXPECT_EQ(ShownNodes(Tree), "app form1 Button1 Edit1 dm Query1");
     EXPECT_FALSE(Tree->IsFiltered());
     // The fixture creates two columns, so index 5 is out of range.
     EXPECT_THROW(Tree->ShowFilterDropDown(5), EListError);
+}
+
+TEST_F(TreeFixture, PickedValuesReplaceOnlyTheirOwnColumnsCondition) {
+    Build(FilterTree);
+    Tree->Columns()->Items(0)->Filtering()->SetEnabled(true);
+    Tree->Columns()->Items(1)->Filtering()->SetEnabled(true);
+    Tree->ExpandAll();
+    TEventLog log;
+    log.Bind(Tree);
+    // A filter set in code is not a pick and raises nothing.
+    Tree->AddFilter(1, "*1");
+    Tree->ApplyFilter();
+    EXPECT_EQ(log.Take(), "");
+    // The pick takes the place of "*1" in the same column.
+    Tree->SelectFilterValue(1, "QUERY1");
+    EXPECT_EQ(log.Take(), "filter 1 QUERY1");
+    EXPECT_EQ(Tree->Filter().size(), 1u);
+    EXPECT_EQ(ShownNodes(Tree), "app dm Query1");
+    // A pick in another column comes on top, and no node has both texts.
+    Tree->SelectFilterValue(0, "Edit1");
+    EXPECT_EQ(Tree->Filter().size(), 2u);
+    EXPECT_EQ(ShownNodes(Tree), "");
+    // "(All)" in column 1 leaves the pick of column 0 in force.
+    Tree->SelectFilterValue(1, "");
+    EXPECT_TRUE(Tree->IsFiltered());
+    EXPECT_EQ(ShownNodes(Tree), "app form1 Edit1");
+    Tree->SelectFilterValue(0, "");
+    EXPECT_FALSE(Tree->IsFiltered());
+    EXPECT_TRUE(Tree->Filter().empty());
+    EXPECT_EQ(ShownNodes(Tree), AllNodes);
+    EXPECT_EQ(log.Take(), "filter 0 Edit1; filter 1 (All); filter 0 (All)");
+}
+
+TEST_F(TreeFixture, MouseAndKeyboardSkipFilteredRows) {
+    Build(FilterTree);
+    Tree->AddFilter(0, "Query1");
+    Tree->ApplyFilter();
+    Tree->ExpandAll();
+    ASSERT_EQ(ShownNodes(Tree), "app dm Query1");
+    // form1 and what is below it lie between app and dm in the tree, but have no rows now.
+    EXPECT_EQ(Tree->NodeRect(Nodes["form1"]).Height(), 0);
+    TEventLog log;
+    log.Bind(Tree);
+    SendMouse(Viewport(), QEvent::MouseMove, RowPoint(Nodes["app"]));
+    SendMouse(Viewport(), QEvent::MouseMove, RowPoint(Nodes["dm"]));
+    EXPECT_EQ(log.Take(), "enter app; leave app; enter dm");
+    ClickAt(Viewport(), RowPoint(Nodes["dm"]));
+    EXPECT_EQ(log.Take(), "select dm; click dm");
+    // One step up from dm is app, and two steps down from there is Query1.
+    View()->setFocus();
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(View(), &up);
+    EXPECT_EQ(Tree->SelectedNode(), Nodes["app"]);
+    for (const char* next : {"dm", "Query1"}) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(View(), &down);
+        EXPECT_EQ(Tree->SelectedNode(), Nodes[next]) << next;
+    }
+    // Without the filter form1 has its row again.
+    Tree->RemoveFilters();
+    EXPECT_EQ(ShownNodes(Tree), AllNodes);
+    EXPECT_GT(Tree->NodeRect(Nodes["form1"]).Height(), 0);
 }
 
 TEST_F(TreeFixture, CheckBoxesPerColumnRaiseAfterCheckWithTheColumn) {
